While a window test waits for its marker to be taken from the queue, it reads and splits the whole wrapper log on every one-millisecond poll, even when nothing has been written. Waiting on an unchanged log should be cheap, with the marker check just as exact.

Drain posts a uniquely numbered message to local_ and then polls through WaitUntil until the log holds an entry equal to taken. Each poll calls LogEntries(), which reads the log file from the start, looks for time stamps and copies every message into a new vector. While the window thread has not written anything, consecutive polls do that work on identical bytes and get the same negative answer. The cost of a poll also grows with everything the test has logged so far.

The log's size tells me whether there is anything new to look at, because earlier entries stay in the file and new ones are appended. I therefore query the size with std::filesystem::file_size and call LogEntries() only when it differs from the size the last look was based on. Reading only the appended tail would save more, but it would need its own reading and stamp parsing next to the fixture's. Searching the raw text for the marker would give up the comparison with a whole entry. Keeping LogEntries() and std::find leaves the condition exactly as strict as it is.

The order of the two steps matters. The size is stored before the file is read, so an entry that arrives in between either is already in that read or makes the next size differ. A half-written entry is covered in the same way, since its remainder changes the size again. A missing file gives an error and counts as not found, and starting from 0 skips an empty log, which has no entries anyway.

Suppose the log stands at 3000 bytes for ten polls and then grows to 3060 bytes with the marker. At present that takes eleven full reads. With the size check it takes two, one at 3000 and one at 3060, and the other nine polls only query the size. The tests that call Drain already pin down the outcome, so I see no need for a new case.

@@ -8,10 +8,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -156,7 +159,16 @@
         const UINT marker = WM_USER + 0x3000 + markers_++;
         ASSERT_TRUE(PostMessage(local_, marker, 0, 0));
         const std::string taken = " GetMessage msg id = " + std::to_string(marker) + " \n\n";
+        // The log only grows, so while its size stays the same there is nothing new to find, and a
+        // poll costs one size query instead of reading and splitting the whole file. The size is
+        // taken before the read: an entry written in between changes it for the next poll.
+        const std::string path = LogPath();
+        std::uintmax_t seen = 0;
         ASSERT_TRUE(WaitUntil([&] {
+            std::error_code error;
+            const std::uintmax_t size = std::filesystem::file_size(path, error);
+            if (error || size == seen) return false;
+            seen = size;
             const std::vector<std::string> entries = LogEntries();
             return std::find(entries.begin(), entries.end(), taken) != entries.end();
         }));
